The parameterised key tests identify their cases by position. A chord such as Ctrl+Y or Shift+; appears in the test list and the failure summary as a number, followed by a dump of the raw bytes of the case. You cannot tell from that line which key broke, and you cannot pick a key with a test filter without counting through the table. Each key-down and stroke-character case should carry its chord in its test name and show its expected result in readable form. The numbered test names go away as a result.

Both case tables end by closing the `Values` list and the instantiation together, with no name generator after the list. GoogleTest then falls back to the position of the case as the last part of the test name. `KeyDownCase` and `CharacterCase` are plain structs with no printer, so the `GetParam()` text is a byte dump. Both structs hold the key as a `const char*`, so that dump contains an address, not the chord's text, and it may differ between runs.

The assertions probably stream the key when they fail, but that helps only someone who reads the full log. The list of tests, the failure summary and the filter work from the test name and the printed parameter. Position is also a poor identity for a table that people extend, because a chord inserted in the middle renumbers every case after it. The key string is already the natural identity of a case, so I want the name to come from it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The ready-made `PrintToStringParamName` would therefore fail on the very first case, because it uses the whole printed parameter, which contains spaces. I also don't want a separate label field in each case, since it would repeat the key by hand and could drift from it. A small functor, `KeyCaseName`, derives the name from `param.key`. Its call operator is a template, so one definition serves both structs, which both call that member `key`.

The mapping keeps letters and digits, turns a plus sign into an underscore, and writes any other character as `char` followed by its decimal code. That last rule is needed because the character table contains `Shift+;`, a backquote and `Shift+` with a backquote. Dropping punctuation or replacing it with an underscore would give unclear names, and it could make two punctuation keys collide. With the code written out, the semicolon and the backquote stay distinct. The keys within each table have to be distinct for this to work, and as far as I can tell they are. A repeated chord would now be rejected by GoogleTest, which I consider useful in a table of expectations.

For the printed parameter I add a `PrintTo` overload next to each struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The one for `KeyDownCase` shows the key, the input kind and the numeric code. When the code is `Cmd::None` it prints just `None`, because a chord that runs no command has no meaningful kind, and showing `Character` from a false `extended` flag would suggest an expectation that isn't there. The one for `CharacterCase` prints `no character` for -1, which matches the comment on that field.

Take `KeyDownCase{"Ctrl+Y", Cmd::None, false}`. At present its test name ends in an index and its parameter prints as bytes. With the generator the name ends in `Ctrl_Y` and the parameter reads `Ctrl+Y -> None`. For `CharacterCase{"Shift+;", ':'}` the name ends in `Shift_char59`, since 59 is the code of the semicolon, and the parameter reads `Shift+; -> 58`, since 58 is the code of the colon.

The expectations in the two tables are untouched, so the same chords are checked against the same values. What does change for anyone running the tests is the names. A saved filter or exclusion list that selects a case by its number stops matching, so any build script that holds one still has to be checked.

The naming and printing rules deserve a direct test, because a mistake in them would otherwise show up only as a confusing report. I pin a chord with two modifiers, a bare digit and a punctuation key for the names. For the printed form I pin an extended code, a character code, a `None` case and a stroke without a character. `BufferToClipboard` is 94 and `NewLine` is 13 in the command vocabulary, so those printed texts are fixed.

@@ -1,5 +1,9 @@
 // Key-down translation into command codes, checked against the key table users rely on.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/session.h"
@@ -16,6 +20,33 @@
   const char* key;
   Cmd code;       // expected command code after key-down
   bool extended;  // an extended (scan-code) input
+};
+
+// How GoogleTest shows a case: "Ctrl+F1 -> Extended 94", or "Esc -> None" (no kind to show).
+void PrintTo(const KeyDownCase& c, std::ostream* out) {
+  *out << c.key << " -> ";
+  if (c.code == Cmd::None) {
+    *out << "None";
+  } else {
+    *out << (c.extended ? "Extended " : "Character ") << CodeOf(c.code);
+  }
+}
+
+// Names a case after its key. Test names take only letters, digits and '_', so '+' becomes '_'
+// and any other character its code: "Ctrl_Shift_F1", "Shift_char59" for Shift+;.
+struct KeyCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.key)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else {
+        name += ch == '+' ? "_" : "char" + std::to_string(static_cast<int>(ch));
+      }
+    }
+    return name;
+  }
 };
 
 // Each case gets a fresh headless editor on an 80x25 screen in the test temp folder, so LastInput
@@ -76,7 +107,8 @@
         KeyDownCase{"Ctrl+1", Cmd::GoToBookmark1, true}, KeyDownCase{"Ctrl+9", Nth(Cmd::GoToBookmark1, 9), true}, KeyDownCase{"Ctrl+Shift+1", Cmd::SetBookmark1, true},
         KeyDownCase{"Ctrl+Shift+9", Nth(Cmd::SetBookmark1, 9), true}, KeyDownCase{"Alt+1", Cmd::OpenGroup1, true}, KeyDownCase{"Alt+9", Nth(Cmd::OpenGroup1, 9), true},
         KeyDownCase{"5", Cmd::None, false}, KeyDownCase{"A", Cmd::None, false}, KeyDownCase{"Ctrl+Y", Cmd::None, false},
-        KeyDownCase{"Esc", Cmd::None, false}));
+        KeyDownCase{"Esc", Cmd::None, false}),
+    KeyCaseName());
 
 // Pressing a modifier on its own must record code 0 and leave the caret blink timer running, with
 // no extra stop counted.
@@ -121,6 +153,10 @@
   int character;  // -1: none
 };
 
+void PrintTo(const CharacterCase& c, std::ostream* out) {
+  *out << c.key << " -> " << (c.character < 0 ? "no character" : std::to_string(c.character));
+}
+
 class StrokeCharacter : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(StrokeCharacter, MatchesWhatTheKeyboardTypes) {
@@ -141,7 +177,23 @@
                       CharacterCase{"Ctrl+Enter", 10}, CharacterCase{"Enter", 13}, CharacterCase{"Esc", 27},
                       CharacterCase{"Tab", 9}, CharacterCase{"Shift+Tab", 9}, CharacterCase{"Space", 32},
                       CharacterCase{"Alt+A", -1}, CharacterCase{"F5", -1}, CharacterCase{"Left", -1},
-                      CharacterCase{"Shift+;", ':'}, CharacterCase{"`", '`'}, CharacterCase{"Shift+`", '~'}));
+                      CharacterCase{"Shift+;", ':'}, CharacterCase{"`", '`'}, CharacterCase{"Shift+`", '~'}),
+    KeyCaseName());
+
+// The reports of the two tables above name the chord and what is expected of it.
+TEST(KeyCaseReports, ShowTheChordAndTheExpectation) {
+  auto nameOf = [](const char* key) {
+    return KeyCaseName()(::testing::TestParamInfo<CharacterCase>(CharacterCase{key, -1}, 0));
+  };
+  EXPECT_EQ(nameOf("Ctrl+Shift+F1"), "Ctrl_Shift_F1");
+  EXPECT_EQ(nameOf("5"), "5");
+  EXPECT_EQ(nameOf("Shift+;"), "Shift_char59");
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(KeyDownCase{"Ctrl+F1", Cmd::BufferToClipboard, true}), "Ctrl+F1 -> Extended 94");
+  EXPECT_EQ(PrintToString(KeyDownCase{"Enter", Cmd::NewLine, false}), "Enter -> Character 13");
+  EXPECT_EQ(PrintToString(KeyDownCase{"Esc", Cmd::None, false}), "Esc -> None");
+  EXPECT_EQ(PrintToString(CharacterCase{"Alt+A", -1}), "Alt+A -> no character");
+}
 
 // KeyName must give back exactly the string that was parsed, so these names are the canonical
 // spelling. An unknown modifier, F13 and the empty string must fail to parse.
